When "Guardar" is pressed in the client form with a blank name, nothing happens and the user is not told why. The form also says nothing when the phone or the RIF being typed already belongs to another client, so the same customer is easily registered twice and their orders and debts end up split. A refused save should say under the name field what is missing and put the cursor there. A repeated phone or RIF should be pointed out under its field during typing, however it is punctuated, without blocking the save. A seller must not learn the name of a client he does not attend.

The clearest gap is in `guardar()`. It reads the fields with `datos()`, and when `d.nombre.trimmed()` is empty it returns. Nothing is saved, which is right, but nothing is shown either. To the user, a button that refuses looks the same as a button that is broken.

The second gap is in the constructor. The phone and the RIF are created with `lineaDeCampo()`, wrapped in a `CampoEtiquetado` and placed in a row, and nothing there compares what is typed with the clients the `Store` already holds. Those two values are what best tells one customer from another, since names are abbreviated and misspelt. The form is also opened with no client from the cart and from the order form, where someone in a hurry is likely to register a customer who already exists.

The means to show both messages already exist. `CampoEtiquetado` has `setError()`, which shows a line under the field and hides it for an empty text. `filaDeCampos()` is documented as top-aligning its two fields so that one with a line under it stays level with its neighbour. I therefore need no new widget, and the message appears where the user is looking. A toast would be the other option, but it vanishes after a few seconds and does not point at a field.

The class keeps pointers to the line edits and not to their `CampoEtiquetado` wrappers, and I want to leave its declaration alone. A small helper, `ponerAviso()`, walks up from the line edit to the nearest `CampoEtiquetado` and sets the text there. `guardar()` and the constructor's connections all use it, so there is one way to put a message under a field. If no wrapper were found, the helper would do nothing.

For the blank name, `guardar()` sets "Falta el nombre o la razón social." and gives `_nombre` the focus before it returns. The test itself stays as it is, so a blank form still saves nothing and still skips the lookup of the client. The message has to go away once it stops being true, so a connection on `textChanged` clears it when the trimmed text is no longer empty. Typing only spaces leaves it in place, because spaces would be refused again.

Comparing phones and RIFs as raw text would miss most real repeats, because people punctuate them differently. I reduce each value to a key first. For the RIF, the key is its letters and digits in capitals. For the phone, it is the last ten digits, which drops both the leading 0 of a national number and the 58 of an international one.

Take a stored client whose phone is "0412-5550101", and a new client for whom "+58 412 5550101" is typed. Today the form shows nothing and saves a second record. With the keys, the first text gives the digits 04125550101 and the second gives 584125550101; the last ten digits of both are 4125550101, so the line under the phone reads "Ya lo tiene" followed by the stored client's name. In the same way, "j-12345678-9" and "J123456789" both become J123456789.

Very short keys need care. People write things like "N/A" or "0" in a field they want to skip, and two clients with "N/A" are not the same customer. I ignore keys of fewer than six characters, which also covers an empty field and the first characters of a number being typed. "N/A" becomes NA, two characters long, and gives no message.

I do not make a repeat block the save. Two branches of one business can share a RIF, and a family can share a phone, so a refusal would be wrong in legitimate cases and would force people to type false data. `guardar()` therefore never looks at the repeats. The user reads the line and decides.

When an existing client is being edited, his own record is in the list and would match itself. I pass the id of `_cliente` and skip the record that has it. For a new client that id is an empty string, which no stored record should have. The check runs on `textChanged`, and the fields receive their initial text before the connection is made, so opening a client for editing shows no message until the phone or the RIF changes.

The seller's session matters for the wording. `editarCliente()` is documented as letting a seller edit only his own clients, so naming someone else's client under a field would reveal more than he is meant to see. I ask `clienteVisible()` for each match: a client he attends is named, and otherwise the line says "Ya lo tiene otro cliente." The search goes on past a match he may not see, in case a later one is his, because the name is the more useful answer. Without a session the owner is at work, and `clienteVisible()` accepts every client, so he gets the name.

That brings a lifetime trap. `quien` points into the `sesion` parameter and is dead once the constructor returns, as its comment warns, while these connections run for as long as the form lives. The lambdas therefore copy `sesion` itself and take the pointer from their own copy at each call. I extend the comment to say so, because the next person who needs the session in a lambda faces the same choice.

Each change of the phone or the RIF that gives a key long enough to compare walks the client list, stopping early only at a match that can be named, and builds at most one key per client. For the number of clients a shop has, this is probably unnoticeable, and keeping an index would mean tracking every change in the `Store`, so I prefer the plain walk. One thing still has to be checked by hand: on a short screen, whether moving the focus to the name also scrolls it into view.

Tests should pin down that a blank save leaves the list unchanged and puts the message under the name, and that typing a letter clears it. They should also cover the two spellings of one phone and of one RIF, a client's own values typed again while he is edited, a short value such as "N/A", and a successful save in spite of a repeat. Finally, with a seller's session, a match on someone else's client must give the line without the name.

@@ -4,6 +4,10 @@
  * builder of the form to editarRegistro(). The form fills its fields from datosIniciales();
  * guardar() collects them with datos(), finds the client again in the Store and passes both to
  * guardarCliente(). The saved client closes the form and becomes the result of the await.
+ *
+ * The form speaks under its fields: guardar() says there that the name is missing, and a phone or
+ * RIF that another client already has is pointed out while it is typed. Only the missing name stops
+ * a save; a repeated phone or RIF may be right (two branches, one family) and is left to the user.
  */
 #include "screens/clientes_formulario/clientes_formulario.h"
 #include "widgets/desplegable.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+// A shorter key ("N/A", "0", a number half typed) tells nobody apart and is never compared.
+constexpr qsizetype kClaveMinima = 6;
+
+// Letters and digits only, in capitals: "j-12345678-9" and "J123456789" are the same RIF.
+QString claveRif(const QString& texto)
+{
+    QString clave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            clave += c.toUpper();
+    return clave;
+}
+
+// The last ten digits, without the 0 of a national number or the 58 of an international one:
+// "0412-5550101" and "+58 412 5550101" are the same phone.
+QString claveTelefono(const QString& texto)
+{
+    QString clave;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            clave += c;
+    return clave.right(10);
+}
+
+// A detail that tells clients apart: where the record keeps it, and the key by which two ways of
+// writing it are compared.
+struct DatoDistintivo {
+    QString Cliente::*campo;
+    QString (*clave)(const QString& texto);
+};
+constexpr DatoDistintivo kTelefono{&Cliente::telefono, &claveTelefono};
+constexpr DatoDistintivo kRif{&Cliente::rif, &claveRif};
+
 // The clients as their form finds them again.
 Registros<Cliente> registrosCliente(Store& store)
 {
@@ -29,6 +66,38 @@
     return {[&store](const QString& id) { return store.cliente(id); }, QStringLiteral("Este cliente")};
 }
 
+// What to say under a field that holds `texto` when another client has the same `dato`; "" when none
+// has. `propio` is the id of the client being edited, "" for a new one. A seller is told the name
+// only of a client he attends.
+QString avisoRepetido(const Store& store, const DatoDistintivo& dato, const QString& texto, const QString& propio,
+                      const Empleado* sesion)
+{
+    const QString buscada = dato.clave(texto);
+    if (buscada.size() < kClaveMinima)
+        return {};
+    bool ajeno = false;
+    for (const auto& c : store.clientes) {
+        if (c->id == propio || dato.clave((*c).*dato.campo) != buscada)
+            continue;
+        if (clienteVisible(*c, sesion))
+            return QStringLiteral("Ya lo tiene %1.").arg(c->nombre);
+        // Keep looking: a later match may be one that can be named.
+        ajeno = true;
+    }
+    return ajeno ? QStringLiteral("Ya lo tiene otro cliente.") : QString();
+}
+
+// Shows `texto` under the labelled field that holds `linea`; an empty text hides the line.
+void ponerAviso(QLineEdit* linea, const QString& texto)
+{
+    for (QWidget* w = linea->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* campo = qobject_cast<CampoEtiquetado*>(w)) {
+            campo->setError(texto);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FormularioCliente::FormularioCliente(Store& store, std::shared_ptr<Cliente> cliente, std::optional<Empleado> sesion,
@@ -37,7 +106,7 @@
 {
     setObjectName(QStringLiteral("formularioCliente"));
     // Points into the `sesion` parameter and is good only during the constructor, so no lambda
-    // below may capture it.
+    // below may capture it: one that needs the session copies `sesion` itself.
     const Empleado* quien = sesion ? &*sesion : nullptr;
     const DatosCliente d = datosIniciales(_cliente.get(), quien);
     // Kept apart from the dropdown, which may not exist: a signed-in seller sees none, yet his id
@@ -48,6 +117,11 @@
 
     _nombre = lineaDeCampo(QStringLiteral("nombre"), d.nombre, this);
     col->addWidget(new CampoEtiquetado(QStringLiteral("Nombre o razón social"), _nombre, this));
+    // Takes back what guardar() said about a blank name once there is one.
+    connect(_nombre, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            ponerAviso(_nombre, QString());
+    });
 
     _telefono = lineaDeCampo(QStringLiteral("telefono"), d.telefono, this);
     // The hint only suggests a layout to on-screen keyboards; it does not validate what is typed.
@@ -55,6 +129,15 @@
     _rif = lineaDeCampo(QStringLiteral("rif"), d.rif, this);
     col->addLayout(filaDeCampos(new CampoEtiquetado(QStringLiteral("Teléfono"), _telefono, this),
                                 new CampoEtiquetado(QStringLiteral("Cédula / RIF"), _rif, this)));
+    // The fields already hold their first text, so a form just opened shows no notice.
+    const auto avisarSiSeRepite = [this, &sesion](QLineEdit* linea, DatoDistintivo dato) {
+        connect(linea, &QLineEdit::textChanged, this, [this, sesion, linea, dato](const QString& texto) {
+            const QString propio = _cliente ? _cliente->id : QString();
+            ponerAviso(linea, avisoRepetido(_store, dato, texto, propio, sesion ? &*sesion : nullptr));
+        });
+    };
+    avisarSiSeRepite(_telefono, kTelefono);
+    avisarSiSeRepite(_rif, kRif);
 
     _direccion = lineaDeCampo(QStringLiteral("direccion"), d.direccion, this);
     col->addWidget(new CampoEtiquetado(QStringLiteral("Dirección de entrega"), _direccion, this));
@@ -106,9 +189,12 @@
 {
     const DatosCliente d = datos();
     // guardarCliente() makes the same test, but here it also spares a blank form the lookup of the
-    // client.
-    if (d.nombre.trimmed().isEmpty())
+    // client, and tells the user why nothing was saved.
+    if (d.nombre.trimmed().isEmpty()) {
+        ponerAviso(_nombre, QStringLiteral("Falta el nombre o la razón social."));
+        _nombre->setFocus();
         return;
+    }
     std::shared_ptr<Cliente> destino;
     // The record to change is the one the Store holds now under that id, not the `_cliente` the
     // form was opened with. A null answer ends the save. For a new client the lookup is skipped
